When a checked loop fails because a byte came back wrong, the failure message gives the offset, the received byte and the expected one. It does not say whether data was dropped, repeated or pushed in, so the user has to work that out by hand. With the random pattern, the message should add which of these happened and by how many bytes, when the received data shows it; a byte merely changed in place keeps today's message. The expected bytes in the mismatch dump should also follow the stream across the end of a write, which they do not do today.

A loop mismatch today reports one byte. `report_mismatch` builds its text from `stream_mismatch` or `stream_surplus`, which name the stream offset, the received value and, in `stream_mismatch` only, the expected value, and passes that text unchanged to `faults_.fail`. A dropped packet, a packet sent twice, a few stray bytes and a flipped bit therefore all read alike, although they point to very different faults in the device.

The information needed to tell them apart is already at hand when the mismatch is found. The function has the rest of the read from `data + at`, the records of the writes that are still due back, and a pattern that can be filled at any offset. If the received bytes occur further on in the stream, something was skipped. If they occur earlier, something was repeated. If the expected bytes turn up later in the same read, something was pushed in before them.

The dump has a smaller fault in the same place. It fills `kDumpContext + 1` expected bytes in one go from `record->pattern_offset + record_position`, as if the current write never ended. That is wrong near the end of a write under mod63, because `next_transfer_offset` moves the following write to the start of a new packet. It is also wrong when the device took only part of a write, since the dump then shows bytes the device never accepted.

Both needs lead to one helper, `bytes_ahead`. It walks the records from `read_index_` and appends the bytes due from each, up to a given count. For the dump that count is nine bytes, and for the search it is `kSlipReach + kSlipMatch`. How much of a record is due is the expression `record.done ? record.accepted : record.length`, which `consume` already spells out twice. A third copy would be one too many, so I move it into `bytes_due` and use that in all three places. The helpers are templates because `Record` is private to `LoopEngine`, and this way the header stays as it is.

The search makes sense only for the random pattern. The counter repeats every 256 bytes and mod63 repeats with each packet, so a match at another place there would prove nothing, and any distance would be known only up to a multiple of the period. In the random pattern, sixteen bytes in a row at a wrong place are far beyond chance. I therefore require `kSlipMatch` received bytes from the bad byte on, and I leave the message alone when the read holds fewer.

The order in `find_slip` matters. It looks ahead first, then behind, and only then for the expected bytes later in the read. A repeated packet followed by the proper stream satisfies both the second and the third test, and "had already come back" says more than "do not belong there". Ahead, `std::search` returns the nearest place. Behind, `std::find_end` does the same by returning the last occurrence.

A repeat shorter than sixteen bytes needs some care. If the device sends the last eight bytes again and then goes on, the sixteen received bytes start before the expected place and end after it. `bytes_behind` therefore appends `kSlipMatch - 1` bytes past that place. With exactly that many, a match can start at most one byte before the expected place, so the distance is always at least one.

Distances behind the bad byte are counted in pattern offsets, and those equal the count of returned bytes only while the device has taken every write in full. After a partly taken write the two drift apart. I compare the expected pattern offset with `looped_` and skip the search behind when they differ, because no figure is better than a wrong one. The search ahead does not have this problem, since `bytes_ahead` counts only bytes that are due.

Surplus bytes, where `record` is null, go through the same path. Nothing is due then, so `ahead` stays empty and only the search behind can find anything, starting from `write_offset_`. That covers a device which sends its last packet twice. When verification is off I do no search at all, because the bytes before the surplus were never compared with the pattern.

Take a random stream with 512-byte packets where the packet at offset 1024 is dropped, and suppose the first byte received there is 0x41 instead of 0x42. Today the text ends after "stream offset 1024: received 0x41, expected 0x42". With the change it goes on with "; what came belongs 512 bytes (1 packet of 512) further on in the stream". If the first byte of the later packet happened to equal the expected one, the reported offset would be 1025, but the distance would still be 512, since both places move together.

For the dump, take mod63 with 512-byte packets, a write of 100 bytes at pattern offset 0 and a bad byte at position 97. The present fill gives the values 34 to 42, because it runs past the end of the write. The write really ends after 34, 35 and 36, and the next write starts a packet at 0. The new lines give 34, 35, 36, 0, 1, 2, 3, 4, 5.

When fewer than nine bytes are still due, I fill the remainder from `write_offset_`, which is where the next write starts. I could let the dump end early instead, but then its length would depend on how far the writes had got. For a continuous pattern with no partly taken write, the fill yields the same nine bytes as today. `mismatch.expected` remains the first of them.

The search runs once, when the loop has already failed, but it runs on the thread that handles events. The reads in flight can be very large, so I bound the search to 4 MiB in each direction with `kSlipReach`. Calling `first_mismatch` at every candidate offset would need no buffers, but it would mean millions of short calls. Filling a block once and searching it is simpler and cheaper. The original text stays as a prefix, so a reader that looks for the offset still finds it; whether anything compares the whole message has to be checked.

Tests should pin one case of each kind with the random pattern: a dropped packet, a repeated one, a repeat shorter than sixteen bytes, and a few foreign bytes before the proper stream. A single flipped byte must give exactly today's message, and so must a dropped piece under the counter pattern. A surplus that repeats the last packet should name the repeat. For the dump, the mod63 example above is the case to keep, together with a write the device took only in part.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pipegauge {
 
@@ -15,9 +18,115 @@
 
 // Bytes shown on each side of a bad byte.
 constexpr size_t kDumpContext = 8;
+// How many bytes in a row have to agree before they count as found at another
+// place of the stream: in the random pattern, far too many for chance.
+constexpr size_t kSlipMatch = 16;
+// How far ahead of the bad byte and behind it that place is looked for; bounded
+// because the search runs on the thread that handles the events.
+constexpr size_t kSlipReach = size_t(4) << 20;
 // How long a wind-down lets reads wait with every write done before it takes
 // what they hold: well above a loop's round trip, well below the watch.
 constexpr double kHandOverAfter = 0.1;
+
+// What happened to the stream at the first bad byte, when it can be told.
+struct StreamSlip {
+    enum class Kind {
+        Skipped,  // what came belongs further on: bytes are missing, or late
+        Repeated, // what came had come back before
+        Inserted, // the expected bytes follow, after others
+    };
+    Kind kind = Kind::Skipped;
+    uint64_t bytes = 0; // how many were skipped, gone back or inserted
+};
+
+// The bytes of a write's piece of the stream that should come back: what the
+// device took of it, or all of it while the write is not done. A template, as
+// the next one, because the engine's records are its own.
+template <typename Record> size_t bytes_due(const Record& record) {
+    return record.done ? record.accepted : record.length;
+}
+
+// The next bytes due back, from `position` of the record at `index` on: `count`
+// of them, or fewer when no more were written.
+template <typename Records>
+std::vector<uint8_t> bytes_ahead(const StreamPattern& pattern, const Records& records, size_t index,
+                                 size_t position, size_t count) {
+    std::vector<uint8_t> ahead;
+    for (; index < records.size() && ahead.size() < count; ++index, position = 0) {
+        const auto& record = records[index];
+        const size_t due = bytes_due(record);
+        if (position >= due)
+            continue;
+        const size_t filled = ahead.size();
+        const size_t chunk = std::min(due - position, count - filled);
+        ahead.resize(filled + chunk);
+        pattern.fill(ahead.data() + filled, chunk, record.pattern_offset + position);
+    }
+    return ahead;
+}
+
+// The stream's bytes before `offset`, at most kSlipReach of them, and after
+// them as many as a run of kSlipMatch that begins before `offset` can cover.
+std::vector<uint8_t> bytes_behind(const StreamPattern& pattern, uint64_t offset) {
+    const size_t back = static_cast<size_t>(std::min<uint64_t>(offset, kSlipReach));
+    if (back == 0)
+        return {};
+    std::vector<uint8_t> behind(back + kSlipMatch - 1);
+    pattern.fill(behind.data(), behind.size(), offset - back);
+    return behind;
+}
+
+// Looks for the place in the stream that the `size` bytes at `received` (at
+// least kSlipMatch, the first of them bad) come from; nothing when they are
+// found nowhere, as when a byte only changed. A repeat goes before an insertion:
+// a repeated packet with the stream going on after it is both.
+std::optional<StreamSlip> find_slip(const uint8_t* received, size_t size,
+                                    const std::vector<uint8_t>& ahead,
+                                    const std::vector<uint8_t>& behind) {
+    const uint8_t* const run_end = received + kSlipMatch;
+    if (!ahead.empty()) {
+        const uint8_t* const end = ahead.data() + ahead.size();
+        const uint8_t* const found = std::search(ahead.data() + 1, end, received, run_end);
+        if (found != end)
+            return StreamSlip{StreamSlip::Kind::Skipped,
+                              static_cast<uint64_t>(found - ahead.data())};
+    }
+    if (!behind.empty()) {
+        const uint8_t* const end = behind.data() + behind.size();
+        const uint8_t* const found = std::find_end(behind.data(), end, received, run_end);
+        if (found != end)
+            return StreamSlip{StreamSlip::Kind::Repeated,
+                              static_cast<uint64_t>(end - found) - (kSlipMatch - 1)};
+    }
+    if (ahead.size() >= kSlipMatch) {
+        const uint8_t* const end = received + size;
+        const uint8_t* const found =
+            std::search(received + 1, end, ahead.data(), ahead.data() + kSlipMatch);
+        if (found != end)
+            return StreamSlip{StreamSlip::Kind::Inserted, static_cast<uint64_t>(found - received)};
+    }
+    return std::nullopt;
+}
+
+// The slip in words, to follow the mismatch line; an amount that makes whole
+// packets is given in packets too.
+std::string slip_text(const StreamSlip& slip, unsigned packet_size) {
+    std::string amount = std::to_string(slip.bytes) + (slip.bytes == 1 ? " byte" : " bytes");
+    if (packet_size > 1 && slip.bytes % packet_size == 0) {
+        const uint64_t packets = slip.bytes / packet_size;
+        amount += " (" + std::to_string(packets) + (packets == 1 ? " packet" : " packets") +
+                  " of " + std::to_string(packet_size) + ")";
+    }
+    switch (slip.kind) {
+    case StreamSlip::Kind::Skipped:
+        return "; what came belongs " + amount + " further on in the stream";
+    case StreamSlip::Kind::Repeated:
+        return "; what came had already come back " + amount + " before";
+    case StreamSlip::Kind::Inserted:
+        return "; the expected bytes come after " + amount + " that do not belong there";
+    }
+    return {};
+}
 
 double seconds_since(LoopEngine::Clock::time_point start) {
     return std::chrono::duration<double>(LoopEngine::Clock::now() - start).count();
@@ -147,7 +256,7 @@
         // Skip pieces that are wholly back, and those the device took nothing of.
         while (read_index_ < records_.size()) {
             const Record& record = records_[read_index_];
-            if (read_position_ < (record.done ? record.accepted : record.length))
+            if (read_position_ < bytes_due(record))
                 break;
             ++read_index_;
             read_position_ = 0;
@@ -157,7 +266,7 @@
             return;
         }
         Record& record = records_[read_index_];
-        const size_t limit = record.done ? record.accepted : record.length;
+        const size_t limit = bytes_due(record);
         const size_t chunk = std::min(size - done, limit - read_position_);
         if (settings_.verify) {
             const long long bad = settings_.pattern->first_mismatch(
@@ -204,6 +313,27 @@
                                  size_t record_position) {
     if (settings_.verify)
         remember_tail(data, at);
+    // The other patterns repeat too soon to tell one place in the stream from
+    // another, and a few bytes may agree by chance.
+    const StreamPattern& pattern = *settings_.pattern;
+    const bool traceable = settings_.verify && pattern.kind() == PatternKind::Random &&
+                           size - at >= kSlipMatch;
+    std::vector<uint8_t> ahead;
+    if (record)
+        ahead = bytes_ahead(pattern, records_, read_index_, record_position,
+                            traceable ? kSlipReach + kSlipMatch : kDumpContext + 1);
+    std::optional<StreamSlip> slip;
+    if (traceable) {
+        const uint64_t expected_at =
+            record ? record->pattern_offset + record_position : write_offset_;
+        // Once the device took only part of a write, the pattern's offsets no
+        // longer count the bytes that came back, and a distance back in them
+        // would be wrong.
+        std::vector<uint8_t> behind;
+        if (expected_at == looped_)
+            behind = bytes_behind(pattern, expected_at);
+        slip = find_slip(data + at, size - at, ahead, behind);
+    }
     // Before the bad byte both streams agree (or were not checked): the bytes
     // that came back stand for both.
     LoopMismatch mismatch;
@@ -216,19 +346,22 @@
                                    data + std::min(size, at + kDumpContext + 1));
     mismatch.expected_bytes = tail_;
     if (record) {
-        std::vector<uint8_t> expected(kDumpContext + 1);
-        settings_.pattern->fill(expected.data(), expected.size(),
-                                record->pattern_offset + record_position);
-        mismatch.expected = expected.front();
-        mismatch.expected_bytes.insert(mismatch.expected_bytes.end(), expected.begin(),
-                                       expected.end());
+        // After the last byte written so far comes what the next write would
+        // start with.
+        const size_t written = std::min(ahead.size(), kDumpContext + 1);
+        ahead.resize(kDumpContext + 1);
+        if (written < ahead.size())
+            pattern.fill(ahead.data() + written, ahead.size() - written, write_offset_);
+        mismatch.expected = ahead.front();
+        mismatch.expected_bytes.insert(mismatch.expected_bytes.end(), ahead.begin(), ahead.end());
     }
     const std::string text =
         "loop mismatch at " +
         (record ? stream_mismatch(mismatch.offset, mismatch.received, mismatch.expected)
                 : stream_surplus(mismatch.offset, mismatch.received, "every byte written"));
     mismatch_ = std::move(mismatch);
-    faults_.fail(Outcome::VerifyFailed, text);
+    faults_.fail(Outcome::VerifyFailed,
+                 slip ? text + slip_text(*slip, settings_.in.max_packet_size) : text);
 }
 
 void LoopEngine::submit_writes() {
